Check how the built command line program behaves when `describe` is called without `--idx`. Today the executable is only started to check the bytes of successful output. Scripts rely on the process exit code and on messages staying out of standard output, so a usage error should be covered too, even where the server files are absent.

The comment at the top says that one test starts the built executable, and that it does so to see the bytes on standard output. The in-process tests call `runCli` with two `QTextStream` objects that write into strings, as `listedInUsage` does. They can prove what `runCli` returns and which stream it writes to. They cannot prove that the program hands that return value to the operating system, or that it connects `err` to the real standard error.

`runCli` is documented to return the process exit code, and `CliExit::Usage` is 2. If the program's main dropped that value and ended with 0, or passed standard output for both streams, the in-process tests would still pass. A script that redirects the output to a file would then take a usage message for an item. I therefore want a second test that starts the real program and looks at the exit code and both streams together.

I choose a missing `--idx` because it is a fault in the options alone, so the test needs no skip when the server files are absent. `executableWritesUtf8` starts with a check for the `Gee` folder, so adding the failure case there would tie it to that folder for no reason. A separate test also gives a failure its own name. For the arguments `describe --dir` followed by `Gee`, the new test expects exit code 2, an empty standard output and a standard error that contains `--idx is required`. At present no test that starts the executable looks at this input.

The test has to check for a normal exit before it reads the exit code, because the code means nothing after a crash. I look for only a part of the message, since the usage text probably follows it and line ends may differ between platforms. Two comments also have to change: the one that counts a single executable test, and the one that sets `executableWritesUtf8` apart from all other tests.

@@ -13,8 +13,9 @@
 // Checks the describe command, which prints one item of a server database as labelled lines. The
 // in-process tests go through describe, which collects the exit code and both streams of runCli,
 // and successful output is compared whole with a list joined by lines. Tests that read the real
-// server files are skipped when these are absent; most option errors are checked without them. One
-// test starts the built executable instead, to see the bytes that reach standard output.
+// server files are skipped when these are absent; most option errors are checked without them. Two
+// tests start the built executable instead, to see the bytes that reach standard output and how a
+// usage error leaves the process.
 const QString FixturesDir = QStringLiteral(TARNEL_FIXTURES_DIR);
 // Has to stay below FixturesDir: globals of one source file are initialised in the order in which
 // they are written.
@@ -64,6 +65,7 @@
     void errors_data();
     void errors();
     void listedInUsage();
+    void executableReportsUsageError();
     void executableWritesUtf8();
 };
 
@@ -207,8 +209,22 @@
     QVERIFY2(err.contains(QLatin1String("describe --dir DIR")), qPrintable(err));
 }
 
-// The other tests receive text as QString and cannot see how it is encoded, so this one runs the
-// real program.
+// The in-process tests cannot see whether the program passes on the exit code and keeps messages
+// out of standard output. A missing --idx shows both without the server files.
+void TestDescribeCommand::executableReportsUsageError()
+{
+    QProcess process;
+    process.start(QStringLiteral(DBEDITOR_CLI_PATH), {"describe", "--dir", Gee});
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 2);
+    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    const QByteArray message = process.readAllStandardError();
+    QVERIFY2(message.contains("--idx is required"), message.constData());
+}
+
+// The in-process tests receive text as QString and cannot see how it is encoded, so this one runs
+// the real program.
 void TestDescribeCommand::executableWritesUtf8()
 {
     if (!QDir(Gee).exists())
